When the test accounts cannot be made, the reason handed back is only "groupadd failed" or "useradd failed". A missing tool, a name already taken and a locked account file all look alike. The reason should also carry what the failing command itself printed, after the same opening words, so that whoever reads it can tell what to fix. Successful commands should stay silent.

`Run` passes its command to `std::system` with `> /dev/null 2>&1` and reduces the result to a bool. By the time the constructor sets `why`, the tool's own complaint has already been thrown away, so all it can store is a fixed text such as "useradd failed". `TestUsers::Get` promises that `why` says why the users cannot be made, and for these two failures it hardly does.

I want `Run` to read the command's output instead of discarding it. `popen` with `2>&1` does that while still going through the shell, so the command strings stay as they are. Reporting only the exit status would be smaller, but a number sends the reader to a manual page, whereas the tool usually says plainly what is wrong. Simply dropping the redirection would print the complaint on the terminal, away from `why`, and would make successful runs noisy too.

The reason goes through an optional pointer, `why`, which defaults to null, so a call that passes only a command and needs only the bool still compiles. `Run` builds the opening words from the text before the first space in the command, which lets both failure branches in the constructor shrink to an early return. `popen` and `fread` need `<cstdio>`. It can take the place of `<cstdlib>`, which is probably there only for `std::system`.

Suppose the shell cannot find `groupadd` and prints "sh: 1: groupadd: not found". Today `why` becomes "groupadd failed"; with the new lines it becomes "groupadd failed: sh: 1: groupadd: not found". If `useradd` exits with a non-zero status after printing "useradd: cannot lock /etc/passwd; try again later." and a line break, `why` is "useradd failed" today. It will be "useradd failed: useradd: cannot lock /etc/passwd; try again later.", without the trailing line break. A command that fails without printing anything, or a `popen` that returns null, still gives the bare "useradd failed" or "groupadd failed".

A tool may print a warning and still succeed. `Run` must then leave `why` alone, because a non-empty `why` is what marks the whole setup as failed. For that reason it returns true before it touches the pointer. The output also has to be read to its end before `pclose`, otherwise a command that is still printing could die of SIGPIPE and look like a failure. A test of this should pin down the opening words, the presence of the printed text after the colon, and an untouched `why` on success. It should not compare the tool's full wording, which varies between systems and languages. Any check that compares `why` for equality with the old short text would have to be looked for, though text that matches on the opening words keeps working.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -15,8 +15,25 @@
 
 namespace {
 
-bool Run(const std::string& command) {
-  return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+// Runs a command and tells whether it succeeded. What it prints never reaches the terminal; on
+// failure it goes into why, if given, after the name of the command. Success leaves why alone.
+bool Run(const std::string& command, std::string* why = nullptr) {
+  std::string said;
+  // Both streams are read, since complaints usually go to stderr.
+  if (std::FILE* output = ::popen((command + " 2>&1").c_str(), "r")) {
+    char chunk[256];
+    // Read to the end before pclose: a command still printing could otherwise die of SIGPIPE.
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, output)) > 0;)
+      said.append(chunk, n);
+    if (::pclose(output) == 0) return true;
+  }
+  if (why) {
+    // "useradd -M ..." gives "useradd failed".
+    *why = command.substr(0, command.find(' ')) + " failed";
+    said.erase(said.find_last_not_of('\n') + 1);
+    if (!said.empty()) *why += ": " + said;
+  }
+  return false;
 }
 
 // Names of this process's own, so that test programs running at once do not meet.
@@ -41,10 +58,7 @@
       return;
     }
     group = Named("g");
-    if (!Run("groupadd " + group)) {
-      why = "groupadd failed";
-      return;
-    }
+    if (!Run("groupadd " + group, &why)) return;
     users.project = ::getgrnam(group.c_str())->gr_gid;
     // An empty second member means no shared group, which keeps mallory out of the project.
     const std::pair<TestUser*, std::string> wanted[] = {
@@ -53,10 +67,7 @@
     for (int i = 0; i < 3; ++i) {
       const std::string name = Named(roles[i]);
       const std::string extra = wanted[i].second.empty() ? "" : " -G " + wanted[i].second;
-      if (!Run("useradd -M -U -s /usr/sbin/nologin" + extra + " " + name)) {
-        why = "useradd failed";
-        return;
-      }
+      if (!Run("useradd -M -U -s /usr/sbin/nologin" + extra + " " + name, &why)) return;
       // Noted as soon as the account exists, so that the destructor finds it whatever happens
       // next.
       userNames.push_back(name);
